IsRenderState and IsTextureStageState answer the same question, whether a number lies in one of several inclusive ranges, but each spells out its own bounds comparisons. State that check once and have both functions rely on it, so that the inclusive rule cannot drift between them. Results must stay the same.

IsRenderState walks a table of inclusive pairs and compares dwState with both bounds of each pair. IsTextureStageState makes the same kind of test, but writes it as a chain of three `>=`/`<=` comparisons joined by `||`, with a separate equality test for D3DTSS_CONSTANT. The rule that both bounds count is therefore written four times in two styles. A wrong operator in one link of the chain would be easy to miss, and adding a range means writing another comparison instead of another pair.

I put the loop into a small template in the anonymous namespace, IsInRanges, which takes the value and a reference to an array of pairs. The array length is deduced, so no caller passes a count that could go stale. IsRenderState keeps its table and calls the helper. IsTextureStageState gets a table of its own, built from the D3DTSS names. I considered leaving the chain and only tidying it, but IsRenderState already shows that the table form reads well. IsSamplerState has a single range, so a one-row table would only make it longer, and I leave it alone.

D3DTSS_CONSTANT is the one case that is not a range. It becomes a pair whose two bounds are equal, just as {48, 48} already does for render states. At present D3DTSS_CONSTANT returns true through the equality test at the end of the chain; with the table it returns true because it is both at least and at most itself. For render states, 48 gives true and 49 gives false before and after, since 49 lies between {48, 48} and {52, 60}.

The signatures stay as they are, so the header needs no change. A test should pin down both ends of each texture-stage range, D3DTSS_CONSTANT, and the render-state edges, for example 209 as true and 210 as false. These checks should hold equally with the present code.

@@ -92,6 +92,15 @@
   DWORD adwValues[kRenderStateCount] = {};
 };
 
+// Tells whether dwValue lies in one of the pairs, whose bounds are both inclusive.
+template <std::size_t N>
+bool IsInRanges(DWORD dwValue, const DWORD (&Ranges)[N][2]) {
+  for (const auto& Range : Ranges) {
+    if (dwValue >= Range[0] && dwValue <= Range[1]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool XC_DirectStateDefaults::IsRenderState(DWORD dwState) {
@@ -102,17 +111,16 @@
                                      {48, 48},   {52, 60},   {128, 137}, {139, 143}, {145, 148},
                                      {151, 152}, {154, 163}, {165, 168}, {170, 176}, {178, 195},
                                      {198, 209}};
-  for (const auto& Range : kRanges) {
-    if (dwState >= Range[0] && dwState <= Range[1]) return true;
-  }
-  return false;
+  return IsInRanges(dwState, kRanges);
 }
 
 bool XC_DirectStateDefaults::IsTextureStageState(DWORD dwType) {
   // These are three inclusive ranges plus the single D3DTSS_CONSTANT.
-  return (dwType >= D3DTSS_COLOROP && dwType <= D3DTSS_TEXCOORDINDEX) ||
-         (dwType >= D3DTSS_BUMPENVLSCALE && dwType <= D3DTSS_TEXTURETRANSFORMFLAGS) ||
-         (dwType >= D3DTSS_COLORARG0 && dwType <= D3DTSS_RESULTARG) || dwType == D3DTSS_CONSTANT;
+  static const DWORD kRanges[][2] = {{D3DTSS_COLOROP, D3DTSS_TEXCOORDINDEX},
+                                     {D3DTSS_BUMPENVLSCALE, D3DTSS_TEXTURETRANSFORMFLAGS},
+                                     {D3DTSS_COLORARG0, D3DTSS_RESULTARG},
+                                     {D3DTSS_CONSTANT, D3DTSS_CONSTANT}};
+  return IsInRanges(dwType, kRanges);
 }
 
 bool XC_DirectStateDefaults::IsSamplerState(DWORD dwType) { return dwType >= D3DSAMP_ADDRESSU && dwType <= D3DSAMP_DMAPOFFSET; }
